The tests for the geometric queries state their cases around the origin, mostly along the x axis. Segments start at (0, 0) and run to the right, and the circle that a line is tested against is centred on (0, 0). A query that ignored its start point or confused the two axes could therefore still pass many of them. The physics and the editor use these queries anywhere in a level, so the existing cases should also hold when turned and moved away from the origin. The expected values and tolerances must stay as strict as today. The test names may change.

The contact test builds a single segment from (0, 0) to (2, 0) and tries eight circle centres against it. The distance test passes (0, 0) as `a` in all five calls, with `d` equal to either (1, 0) or (4, 0). The crossing test always uses the segment that starts at (0, 0) and extends by (2, 0). The boundary cases are well chosen, but they all look at the plane from one position.

The weakness is that zero hides mistakes. When `a` is (0, 0), `p - a` equals `p`, so a query that forgot the subtraction would give the right answer. When `d` lies along x, its y component is zero, so a wrong term multiplied by that component disappears. I have no sign that any query is wrong in this way. The point is that these checks would not tell us if one became wrong.

This matters because the header describes the functions as shared by the physics, the level model, the editor and the rider drawing. Real level lines probably start almost anywhere and run in many directions, so the origin is the least representative place to test.

One option is to write a second set of cases by hand at other positions. I don't want that, because each boundary case would need new coordinates worked out by a person, and the reason for each number would be harder to read. "Exactly R from the middle" is obvious at (1, 0.5) and obscure at (0.5, -1). I would rather keep the cases as stated and let the test place them.

A parameterised fixture suits this. `PlacedGeometry` takes the number of quarter turns, from 0 to 3, and pairs it with an offset. `at` turns and moves a point, `turned` only turns a vector, and `stated` takes a resulting point back to the coordinates of the case. The distinction between points and vectors follows the header: `a` and `c` are positions, while `d` and `e` are directions or extents. The arguments of `crosses_line` are relative to an origin on the line, so they are turned and not moved.

Arbitrary angles would be a broader check, but they don't fit these cases. Several of them sit exactly on a boundary, such as a centre at distance 0.5 with radius 0.5, and a rotation by 30 degrees would round them to one side or the other. A quarter turn through `perp` only swaps components and flips a sign, so it is exact. The offsets are small whole numbers, and adding them to halves is exact too, so an inclusive boundary stays inclusive and a strict one stays strict.

Taking results back with `stated` lets the `EXPECT_NEAR` expectations stand as they are written, including the 1e-15 tolerances. Comparing in the placed coordinates would have meant transforming every expected value. The size of the offsets matters here. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so one rounding costs at most about 2.2e-16. The worst candidates are the point with y equal to `std::sqrt(1.25)` and the line at height 0.6, which reach about 3.118 and 2.6 after three turns and the offset (2, -1). That leaves room under 1e-15, whereas offsets in the hundreds would not.

Take the contact case with centre (1, 0.5) and expected point (1, 0). Today the call receives exactly those numbers. With one quarter turn and the offset (1, -2), the segment runs from (1, -2) to (1, 0), the centre is (0.5, -1) and the contact point should be (1, -1). The distance is still exactly 0.5, so the contact must be reported, and `stated` turns (1, -1) back into (1, 0). Here the segment is vertical and its start is not zero, which no contact case has at present.

The distance from (0.5, 1) to the segment at (0, 0) along (1, 0) shows what is gained. The expected value is 1.0, and a function that ignored `a` would also return 1.0 today. After two quarter turns and the offset (-2, 1), the point is (-2.5, 0), `a` is (-2, 1) and `d` is (-1, 0). The right answer is still 1.0, but ignoring `a` would now measure to the end point (-1, 0) and give 1.5, so the check would fail.

The line queries also change their arguments: `line_intersection` and `line_circle_intersection` normalise directions in place. Those checks have to follow the turn, so `d` is compared with the turned unit vector instead of (1, 0). In the parallel cases `e` becomes a local variable, because `turned` returns a temporary and the parameter is a non-const reference. The resulting point is either one of the given points or `q + e`, and it survives the way back exactly because the offsets are whole, so `EXPECT_EQ` can remain.

For `circle_intersection`, the side of the result matters. The header promises the point on the left of a -> b, and a quarter turn preserves left and right, whereas a mirror image would swap them. That is why I use turns and no reflections. The corrections for touching and nested circles depend only on radii and distance, which the placement does not change, so their expected values still apply once `p` is taken back.

For the crossing tests, the delicate cases have an end point lying exactly on the segment, where an upward `d` counts as strictly crossing and a downward one does not. All their coordinates are whole numbers, so the products should be exact in each placement and a zero stays zero. The dead-band cases at 1e-9 may pick up a rounding of about 1e-16 from the offset, which is far too small to move them across the 1e-8 limit. I rely on the implementation treating sides consistently under rotation, which is probably so, since "side of a line" has no preferred axis.

A loop over placements inside each test would do the same work, but it would add another level of indentation to nearly every body, and each assertion would need the placement streamed into it. With a value-parameterised suite, the number of turns is part of the test name, so a failure says directly which placement broke. Parameter 0 uses a zero offset and no turn, so the present inputs are still run.

The cost is that the separate suite names are merged into one, with the old suite name leading each test name. Any filter that selects a test by its former name would no longer match, and that still has to be checked in the scripts that run the tests. No production code is involved, and each existing assertion keeps its meaning.

@@ -28,6 +28,34 @@
     EXPECT_FATAL(checked_sqrt(-1e-12), "Gyokvonas negativ szammal!");
 }
 
+// The tests of base/geometry.h state their cases near the origin, most of them
+// along the x axis. Each runs as stated (parameter 0) and again after 1, 2 and
+// 3 quarter turns, moved by the offset below, so that a forgotten start point
+// or a mixed-up axis shows. Quarter turns and small whole offsets keep the
+// "exactly R" cases on their boundary and the rounding below 1e-15.
+constexpr vec2 offsets[] = {vec2(0, 0), vec2(1, -2), vec2(-2, 1), vec2(2, -1)};
+
+vec2 quarter_turns(vec2 v, int count) {
+    for (int i = 0; i < count; ++i) {
+        v = perp(v);
+    }
+    return v;
+}
+
+class PlacedGeometry : public testing::TestWithParam<int> {
+  protected:
+    // Into this placement: a point is turned and moved, a vector only turned.
+    vec2 at(const vec2& p) const { return turned(p) + offsets[GetParam()]; }
+    vec2 turned(const vec2& v) const { return quarter_turns(v, GetParam()); }
+
+    // A resulting point back in the coordinates of the case as stated.
+    vec2 stated(const vec2& p) const {
+        return quarter_turns(p - offsets[GetParam()], 4 - GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PlacedGeometry, testing::Range(0, 4));
+
 segment make_segment(vec2 start, vec2 end) {
     segment s;
     s.start = start;
@@ -37,8 +65,8 @@
     return s;
 }
 
-TEST(SegmentCircleContact, MiddleIsInclusiveEndsAreStrict) {
-    segment s = make_segment(vec2(0, 0), vec2(2, 0));
+TEST_P(PlacedGeometry, SegmentCircleContactMiddleIsInclusiveEndsAreStrict) {
+    segment s = make_segment(at(vec2(0, 0)), at(vec2(2, 0)));
     struct {
         vec2 centre;
         bool contact;
@@ -55,34 +83,38 @@
     };
     for (const auto& c : cases) {
         vec2 p(99, 99);
-        EXPECT_EQ(segment_circle_contact(c.centre, 0.5, s, &p), c.contact)
+        EXPECT_EQ(segment_circle_contact(at(c.centre), 0.5, s, &p), c.contact)
             << c.centre.x << "," << c.centre.y;
         if (c.contact) {
+            p = stated(p);
             EXPECT_NEAR(p.x, c.point.x, 1e-15);
             EXPECT_NEAR(p.y, c.point.y, 1e-15);
         }
     }
 }
 
-TEST(Distances, PointToSegmentAndLine) {
-    EXPECT_NEAR(point_segment_distance(vec2(2, 1), vec2(0, 0), vec2(1, 0)), std::sqrt(2.0), 1e-15);
-    EXPECT_DOUBLE_EQ(point_segment_distance(vec2(0.5, 1), vec2(0, 0), vec2(1, 0)), 1.0);
-    EXPECT_DOUBLE_EQ(point_segment_distance(vec2(-1, 0), vec2(0, 0), vec2(1, 0)), 1.0);
-    EXPECT_DOUBLE_EQ(point_segment_distance(vec2(1, -3), vec2(0, 0), vec2(4, 0)), 3.0);
-    EXPECT_DOUBLE_EQ(point_line_distance(vec2(7, -3), vec2(0, 0), vec2(4, 0)), 3.0);
-}
-
-TEST(LineIntersection, CrossingLinesNormaliseTheirDirections) {
-    vec2 d(2, 0);
-    vec2 e(0, 3);
-    vec2 p = line_intersection(vec2(0, 0), d, vec2(1, -1), e);
+TEST_P(PlacedGeometry, DistancesPointToSegmentAndLine) {
+    vec2 a = at(vec2(0, 0));
+    vec2 d = turned(vec2(1, 0));
+    EXPECT_NEAR(point_segment_distance(at(vec2(2, 1)), a, d), std::sqrt(2.0), 1e-15);
+    EXPECT_DOUBLE_EQ(point_segment_distance(at(vec2(0.5, 1)), a, d), 1.0);
+    EXPECT_DOUBLE_EQ(point_segment_distance(at(vec2(-1, 0)), a, d), 1.0);
+    d = turned(vec2(4, 0));
+    EXPECT_DOUBLE_EQ(point_segment_distance(at(vec2(1, -3)), a, d), 3.0);
+    EXPECT_DOUBLE_EQ(point_line_distance(at(vec2(7, -3)), a, d), 3.0);
+}
+
+TEST_P(PlacedGeometry, LineIntersectionCrossingLinesNormaliseTheirDirections) {
+    vec2 d = turned(vec2(2, 0));
+    vec2 e = turned(vec2(0, 3));
+    vec2 p = stated(line_intersection(at(vec2(0, 0)), d, at(vec2(1, -1)), e));
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, 0.0, 1e-15);
-    EXPECT_EQ(d, vec2(1, 0));
-    EXPECT_EQ(e, vec2(0, 1));
-}
-
-TEST(LineIntersection, ParallelLinesGiveOneOfTheGivenPoints) {
+    EXPECT_EQ(d, turned(vec2(1, 0)));
+    EXPECT_EQ(e, turned(vec2(0, 1)));
+}
+
+TEST_P(PlacedGeometry, LineIntersectionParallelLinesGiveOneOfTheGivenPoints) {
     struct {
         vec2 q, e, expected;
     } cases[] = {
@@ -92,55 +124,60 @@
         {vec2(3, 0), vec2(2, 1e-9), vec2(3, 0)},  // nearly parallel
     };
     for (auto c : cases) {
-        vec2 d(1, 0);
-        vec2 p = line_intersection(vec2(0, 0), d, c.q, c.e);
+        vec2 d = turned(vec2(1, 0));
+        vec2 e = turned(c.e);
+        vec2 p = stated(line_intersection(at(vec2(0, 0)), d, at(c.q), e));
         EXPECT_EQ(p, c.expected);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
 
-TEST(CircleIntersection, PointsAndCorrections) {
+TEST_P(PlacedGeometry, CircleIntersectionPointsAndCorrections) {
     // Touching circles: d is pulled in to a + b - 1e-6, so the point lies just
     // above the axis instead of on it.
-    vec2 p = circle_intersection(vec2(0, 0), vec2(2, 0), 1, 1);
+    vec2 p = stated(circle_intersection(at(vec2(0, 0)), at(vec2(2, 0)), 1, 1));
     EXPECT_NEAR(p.x, 0.9999995, 1e-6);
     EXPECT_NEAR(p.y, 0.001, 1e-8);
 
-    p = circle_intersection(vec2(0, 0), vec2(2, 0), 1.5, 1.5);
+    p = stated(circle_intersection(at(vec2(0, 0)), at(vec2(2, 0)), 1.5, 1.5));
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, std::sqrt(1.25), 1e-15);
 
     // Left of the direction a -> b.
-    p = circle_intersection(vec2(2, 0), vec2(0, 0), 1.5, 1.5);
+    p = stated(circle_intersection(at(vec2(2, 0)), at(vec2(0, 0)), 1.5, 1.5));
     EXPECT_LT(p.y, 0.0);
 
     // One circle holds the other: the large radius shrinks to b + d - 1e-5.
-    p = circle_intersection(vec2(0, 0), vec2(1, 0), 3, 1);
+    p = stated(circle_intersection(at(vec2(0, 0)), at(vec2(1, 0)), 3, 1));
     EXPECT_NEAR(length(p), 1.99999, 1e-9);
     EXPECT_NEAR(length(p - vec2(1, 0)), 1.0, 1e-9);
-    p = circle_intersection(vec2(0, 0), vec2(1, 0), 1, 3);
+    p = stated(circle_intersection(at(vec2(0, 0)), at(vec2(1, 0)), 1, 3));
     EXPECT_NEAR(length(p), 1.0, 1e-9);
     EXPECT_NEAR(length(p - vec2(1, 0)), 1.99999, 1e-9);
 }
 
-TEST(LineCircleIntersection, FirstMeetingPointAlongTheLine) {
-    vec2 d(2, 0);
+TEST_P(PlacedGeometry, LineCircleIntersectionFirstMeetingPointAlongTheLine) {
+    vec2 d = turned(vec2(2, 0));
     vec2 p;
-    ASSERT_TRUE(line_circle_intersection(vec2(-5, 0), d, vec2(0, 0), 1, &p));
+    ASSERT_TRUE(line_circle_intersection(at(vec2(-5, 0)), d, at(vec2(0, 0)), 1, &p));
+    p = stated(p);
     EXPECT_NEAR(p.x, -1.0, 1e-15);
     EXPECT_NEAR(p.y, 0.0, 1e-15);
-    EXPECT_EQ(d, vec2(1, 0));
-
-    vec2 back(-1, 0);
-    ASSERT_TRUE(line_circle_intersection(vec2(5, 0.6), back, vec2(0, 0), 1, &p));
+    EXPECT_EQ(d, turned(vec2(1, 0)));
+
+    vec2 back = turned(vec2(-1, 0));
+    ASSERT_TRUE(line_circle_intersection(at(vec2(5, 0.6)), back, at(vec2(0, 0)), 1, &p));
+    p = stated(p);
     EXPECT_NEAR(p.x, 0.8, 1e-12);
     EXPECT_NEAR(p.y, 0.6, 1e-15);
 
-    vec2 miss(1, 0);
-    EXPECT_FALSE(line_circle_intersection(vec2(-5, 1.01), miss, vec2(0, 0), 1, &p));
-}
-
-TEST(SegmentsCross, StrictAndTolerant) {
+    vec2 miss = turned(vec2(1, 0));
+    EXPECT_FALSE(line_circle_intersection(at(vec2(-5, 1.01)), miss, at(vec2(0, 0)), 1, &p));
+}
+
+TEST_P(PlacedGeometry, SegmentsCrossStrictAndTolerant) {
+    vec2 a = at(vec2(0, 0));
+    vec2 b = turned(vec2(2, 0));
     struct {
         vec2 c, d;
         bool strict, tolerant;
@@ -153,14 +190,16 @@
         {vec2(3, -1), vec2(0, 2), false, false},  // beyond the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segments_cross(vec2(0, 0), vec2(2, 0), c.c, c.d), c.strict)
+        EXPECT_EQ(segments_cross(a, b, at(c.c), turned(c.d)), c.strict)
             << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y;
-        EXPECT_EQ(segments_cross_tolerant(vec2(0, 0), vec2(2, 0), c.c, c.d), c.tolerant)
+        EXPECT_EQ(segments_cross_tolerant(a, b, at(c.c), turned(c.d)), c.tolerant)
             << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y;
     }
-    EXPECT_TRUE(crosses_line(vec2(1, 0), vec2(0, 1), vec2(0, -1)));
-    EXPECT_FALSE(crosses_line(vec2(1, 0), vec2(0, 1), vec2(0, -0.5)));
-    EXPECT_TRUE(crosses_line_tolerant(vec2(1, 0), vec2(0, 1), vec2(0, -1 + 1e-9)));
+    vec2 d = turned(vec2(1, 0));
+    vec2 r = turned(vec2(0, 1));
+    EXPECT_TRUE(crosses_line(d, r, turned(vec2(0, -1))));
+    EXPECT_FALSE(crosses_line(d, r, turned(vec2(0, -0.5))));
+    EXPECT_TRUE(crosses_line_tolerant(d, r, turned(vec2(0, -1 + 1e-9))));
 }
 
 }  // namespace
